The async runner benchmark has a target of at least half the thread pool's median rate, but the program only prints the ratio and always finishes with status 0. A script therefore cannot tell a good run from a bad one without parsing the text. Please accept `--min_ratio=R` on the command line. The exit status should be 1 when the median ratio is below R or could not be measured, and 2, before any benchmark runs, when R is not a finite number above 0. Without the option, output and status stay as they are.

The comment at the top of the file states a target: the runner should reach at least half the thread pool's rate, by median. At the end of `main` the program divides `pool` by `ours`, prints the result with the text "(target >= 0.5)", and then returns 0. That return value does not depend on the ratio, so the target exists only as text for a person to read.

Two medians make this concrete. If `ours` is 250 and `pool` is 100, the ratio is 0.4, which misses the target. Today the program prints 0.4 next to "(target >= 0.5)" and exits with 0. With `--min_ratio=0.5` it should print the same line, say on stderr that 0.4 is below 0.5, and exit with 1. If `ours` is 200 and `pool` is 100, the ratio is exactly 0.5. That satisfies "at least half", so the comparison has to be a strict less-than and the status stays 0.

There is a second silent case. `reporter.medianNs` is a map read with `operator[]`, so a benchmark without a median yields 0. When a filter such as `--benchmark_filter=BM_AsioThreadPool` excludes the runner's benchmark, `ours` is 0, the condition before the output is false, nothing is printed and the status is still 0. For someone who asked for a bound, that would look like a pass although nothing was compared. With the option present, a missing median therefore has to count as a failure with a message of its own.

I could make the program fail below 0.5 unconditionally, since that number is already in the text. I decide against it because timing on a busy machine varies, and anyone who runs the program today gets status 0 after a slow run. An opt-in bound leaves those runs alone. It also lets a caller choose a value that suits the machine, for instance 0.4 on a noisy one. The printed target remains the documented goal, while the option is the limit that a particular run is held to.

The value should be read after `benchmark::Initialize`, not before. The library removes the flags it recognises from the argument array and lowers `count` accordingly, so what remains from index 1 up to `count` is what it did not take. `--min_ratio` lacks the library's `--benchmark_` prefix and stays in that remainder. Reading the original `argv` would work too, but it would mean scanning the library's own flags for no benefit.

Checking the value at that point also means a bad one is rejected before `RunSpecifiedBenchmarks` starts. Nobody should wait for the repetitions only to learn that the number was mistyped. I give this case status 2, so a script can distinguish a wrong invocation from a runner that is too slow or a ratio that was not measured, both of which give 1.

For parsing, `std::strtod` with an end pointer is enough. The text must be consumed completely and must yield at least one character of number, so `--min_ratio=` and `--min_ratio=0.5x` are both errors. `strtod` also accepts "nan" and "inf", and a NaN bound would be harmful: `ratio < NaN` is always false, so the check would pass every time. `std::isfinite` rules out both. Zero and negative values are rejected as well, because no measured ratio could fall below them, and this frees 0 to mean that no bound was given.

People often write an option and its value as two arguments. With `--min_ratio 0.5`, a parser that looks only for the prefix including the equals sign would skip both words, and the run would pass without any check. So I compare the name up to the equals sign, if there is one, and treat a bare `--min_ratio` as an option with an empty value, which is an error. Other leftover arguments are ignored by `main` today and I leave that alone, since rejecting them would change which command lines work. If the option is given twice, the last valid value applies, which is the usual convention, though a malformed one anywhere still ends the program.

The ratio should be computed once and used for both the output and the comparison, so the two cannot drift apart. The comparison uses the full `double`, whereas the stream prints six significant digits by default. A ratio of 0.4999999 would therefore print as 0.5 and still fail a bound of 0.5. That is the correct outcome for a strict limit, and rounding before comparing would only move the edge elsewhere. The failure messages go to `std::cerr`, so standard output keeps the single ratio line that it has now.

The remaining work is small. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`, the two failure statuses deserve names beside `kThreads` and `kTasksPerBatch`, and the opening comment should describe the option, because that is where the target is explained. The benchmarks themselves need no change, so the measured numbers keep their meaning.

A test should avoid depending on real speed. A tiny bound such as `--min_ratio=0.000001` should give 0 on practically any machine, and a huge one such as `--min_ratio=1000000` should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and `nan`, an empty value, and the bare option should each give 2 without running a benchmark.

@@ -1,5 +1,10 @@
 // Rate of DoAsyncTask with unnamed no-op tasks against boost::asio::thread_pool with the
 // same number of threads. Target: at least half the thread pool's rate, median.
+//
+// The ratio is printed and the exit status is 0, whatever the ratio. With --min_ratio=R
+// (a finite number above 0) the status is 1 when the median rate ratio is below R or could
+// not be measured, so a script can hold the runner to a bound. A bad R ends the program
+// with status 2 before any benchmark runs.
 #include "framework/AsyncTaskRunner.h"
 #include "ground/AppLogCategories.h"
 
@@ -8,7 +13,9 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -19,6 +26,10 @@
 {
 constexpr int kThreads = 8;
 constexpr int kTasksPerBatch = 10000;
+
+// Exit statuses of a run with --min_ratio, besides 0.
+constexpr int kExitBoundMissed = 1;
+constexpr int kExitBadArgument = 2;
 
 // Counts a batch down; the last task wakes the submitter.
 class BatchLatch
@@ -89,6 +100,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --min_ratio from the arguments the benchmark library left over; the last one
+// counts, and without one minRatio stays as it is. Returns false, with a message, when a
+// value is not a finite number above 0. The option without "=" has an empty value, so
+// "--min_ratio 0.5" is refused instead of running without a bound.
+bool ReadMinRatio(int count, char* const* args, double& minRatio)
+{
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != "--min_ratio") continue;
+    const char* text = args[i] + name.size();
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN bound would let every ratio pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << arg << ": expected a finite number above 0, as in --min_ratio=0.5\n";
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +133,26 @@
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  double minRatio = 0;  // 0: no bound, the ratio is only printed
+  if (!ReadMinRatio(count, args.data(), minRatio)) return kExitBadArgument;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.medianNs["BM_AsyncTaskRunner"];
   const double pool = reporter.medianNs["BM_AsioThreadPool"];
   // Rates are tasks per time: our rate / the pool's rate = the pool's time / ours.
-  if (ours > 0 && pool > 0)
-    std::cout << "median rate ratio AsyncTaskRunner / asio::thread_pool = " << pool / ours << " (target >= 0.5)\n";
+  const bool measured = ours > 0 && pool > 0;
+  const double ratio = measured ? pool / ours : 0;
+  if (measured)
+    std::cout << "median rate ratio AsyncTaskRunner / asio::thread_pool = " << ratio << " (target >= 0.5)\n";
+  if (minRatio <= 0) return 0;
+  if (!measured) {
+    // A filter may have left one of the two out: that is no pass.
+    std::cerr << "--min_ratio: the ratio was not measured, both benchmarks must run\n";
+    return kExitBoundMissed;
+  }
+  if (ratio < minRatio) {
+    std::cerr << "--min_ratio: the median rate ratio " << ratio << " is below " << minRatio << "\n";
+    return kExitBoundMissed;
+  }
   return 0;
 }
